WriteRecord treats the first character of a record as its carriage control, but gives special treatment to '1' alone. The usual controls '0' (double spacing) and '-' (triple spacing) are dropped silently, so the line comes out single-spaced. Records starting with '0' should leave one blank line before their text and those starting with '-' two, so that report sections can be spaced through the record itself.

Today WriteRecord compares the first character of a record with '1' and puts a form feed if it matches. It then removes the first character of any non-empty record, writes the rest and ends the line with '\n'. A '0' or a '-' is therefore consumed as a control without having any effect. The record "0TOTAL" gives "TOTAL\n", exactly what " TOTAL" gives, and "-TOTAL" gives the same again. The spacing that the control asks for is lost, and nothing tells the author of the record.

Each record ends with its own '\n', so when the next one begins, the output normally stands at the start of a fresh line. A blank line before the text then needs just one extra '\n', and two blank lines need two. With the change, "0TOTAL" gives "\nTOTAL\n" and "-TOTAL" gives "\n\nTOTAL\n". The record "1TITLE" still gives "\fTITLE\n", because '1' still maps to a form feed.

I could add two more conditions next to the test for '1', but then the meaning of the controls would be spread over several statements that all look at the same character. A small function in the unnamed namespace, AdvanceBefore, maps the control to the characters that go before the line, so the whole set can be read in one switch. WriteRecord writes that result with the unformatted write that it already uses for the text, so a field width set on the stream cannot pad it. The write stays inside Guarded, so a failure while writing the extra line ends is noted like any other. Asking callers to send empty records for spacing would also work, but it would leave a '0' in a record as meaningless as it is now.

An empty record has no control character, so front() must not be called on it; it still produces a bare "\n". A record that is only "0" has no visible text and gives "\n\n": the skipped line and then its own empty line. Any other first character keeps the present behaviour, in which it is removed and the text follows on a new line. That includes '+', the overprinting control. Honouring it would mean holding back the line end of the previous record, which is a different design, so I leave it alone.

The report code and the run driver both pass records to WriteRecord. Their records probably begin with a blank or a '1', but I still have to check that none begins with '0' or '-', since such a record would now gain blank lines. A test should bind the console to a string stream and pin the exact output for "0TOTAL", "-TOTAL", "1TITLE", " TOTAL", a lone "0" and an empty record. It should also write two records in a row, to show that the blank line falls between them.

@@ -32,6 +32,23 @@
   std::size_t length_ = 0;  // the characters of the line so far: the column of the next one
   bool overlong_ = false;
 };
+
+// What the carriage control of a record puts before its line. Every record
+// ends its own line, so the output stands at the start of a new one and each
+// line end given here leaves one blank line: '0' leaves one, '-' two, and '1'
+// starts a new page. A blank, like any other character, adds nothing.
+std::string_view AdvanceBefore(char control) {
+  switch (control) {
+    case '0':
+      return "\n";
+    case '-':
+      return "\n\n";
+    case '1':
+      return "\f";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -79,8 +96,11 @@
 
 void Console::WriteRecord(std::string_view record) {
   Guarded([&] {
-    if (!record.empty() && record.front() == '1') out_->put('\f');
-    if (!record.empty()) record.remove_prefix(1);
+    if (!record.empty()) {
+      const std::string_view advance = AdvanceBefore(record.front());
+      out_->write(advance.data(), static_cast<std::streamsize>(advance.size()));
+      record.remove_prefix(1);
+    }
     // Unformatted output: a record is written as it stands.
     out_->write(record.data(), static_cast<std::streamsize>(record.size()));
     out_->put('\n');
